The fuzz target for the findings hardly judges a dump that the check refuses. It compares the message between a whole read and reads of three bytes, then returns. So a refusal with the wrong failure kind, one with a blank message, or one for a dump that `prepare` can still rewrite passes as fine. A dump that is accepted without declaring a variable is not objected to for that either.

Refusals should be held to what `CheckDump` and `PrepareDump` promise, so that fuzzing finds wrongly refused input. Judging of accepted dumps that declare variables should stay as it is.

`Check` turns every `Failure` from `CheckDump` into a `Result` with `refused` set to true, `isGood` set to false and the message in `text`. `CheckInput` then compares the text with that of a second run in pieces of three bytes. After that it returns at `if (!result.isGood || HasOddLine(dump)) return;`, because `isGood` is false for a refused dump. The flag `refused` is stored but plays no part in that path. A refusal is therefore treated just like a dump with a harmful finding: there is nothing to compare, so there is nothing to judge.

That is too lenient, because the header of the findings states clearly when a dump may be refused. `CheckDump` throws a `Failure` with `Unusable` for what is no VCD file or declares no variable. `PrepareDump` documents the same two reasons, plus `NothingMatched` where a window holds nothing. Without a window the two functions should refuse the same dumps, and the target can hold them to that. For a fuzz target this matters, since random bytes are often no valid dump and refusal is then the only behaviour left to test.

Take the input `hello`, which is no VCD file. Under the present lines both calls of `Check` should give `{true, false, message}` with the same message, and `CheckInput` returns. If `CheckDump` threw `NothingMatched` instead of `Unusable`, or an empty message, both runs would still agree and the target would stay silent. Under the new lines the first case violates the rule on the failure kind and the second violates the rule that a refusal says why. With a correct refusal, the target goes on to ask whether `prepare` refuses `hello` as well.

The second example is a dump with one ordinary `$var` line that the check refuses by mistake, with some plausible message of kind `Unusable`. Today the text is equal for both read sizes, so the input passes. With the new lines `support::Prepare` is called on the same dump and returns a prepared text, so the target throws a violation that quotes the refusal and the prepared dump. That is the bug I most want to catch: a user would be told that a dump is unusable although the program can rewrite it.

I put the rules about the failure itself into `RequireRefusal`, which is called in the catch block of `Check`. The kind is only known there, since `Result` keeps the message alone. Calling it there also covers both read sizes without a further field in `Result`. The sources in this target read from a string in memory and do not fail, so a failure of any other kind cannot be blamed on the input. A `Violation` thrown from the handler leaves `Check` as intended, because the handlers of a `try` block do not catch what one of them throws.

The comparison with `prepare` belongs in `CheckInput`, through `JudgeRefused`, because it concerns the dump and not a single read. I considered moving the existing requirement that what can be checked can be prepared further up and making it an equivalence. That would be wrong: this requirement stands after the `isGood` and `HasOddLine` filters, and lifting it above them would demand more of accepted dumps than the target demands now. The direction I add needs neither filter, since both functions document the same grounds for refusal.

There is also the other side of the boundary. If a dump without variables must be refused, then a `DumpCheck` that comes back must have at least one entry in `declarations.variables`. I require this right after `CheckDump` returns, before the findings are looked at. Without it, an accepted dump with no declarations could pass through the target with an empty set of figures on both sides, which would compare equal and prove nothing.

The comparison between the read sizes looks only at `text`. A refusal message and a list of findings are unlikely to be the same string, but the two outcomes are different in kind, so I compare `refused` as well and keep the message `reads of any size do`. The number three now serves both the check and `prepare`, so I name it `kPiece`. `JudgeRefused` runs `prepare` once on whole reads and once in pieces, because a keyword torn between two reads must not turn a refusal into an acceptance.

The price is two more calls of `support::Prepare` for each refused input. Such a call probably ends early, since both reasons for a refusal are known once the declarations have been read, but I have to check that this does not slow the target noticeably. The messages that quote a message or a prepared dump are passed as lambdas, so they are built only when a rule is broken. The comment at the top of the file describes only the comparison of figures, so it has to mention refusals as well.

A few seeds should pin this down: an empty input, plain text such as `hello`, a dump that has `$enddefinitions` but no `$var`, and a small valid dump. The first three should be refused by both functions at both read sizes. The valid one should pass the new requirement on variables and go on to the comparison of figures as before. One point to confirm with a seed is a dump whose only `$var` stands after `$enddefinitions`. I expect `CheckDump` and `PrepareDump` to agree on it, because they probably share the reader of declarations.

@@ -1,5 +1,7 @@
 // The findings about a dump: where there are none that touch the figures, the hierarchical reader
-// gives for the dump as it stands what it gives for the prepared one.
+// gives for the dump as it stands what it gives for the prepared one. A dump that is refused is
+// refused as unusable, with a message, and `prepare` refuses it too; one that is not refused
+// declares a variable.
 #include <algorithm>
 #include <sstream>
 
@@ -53,7 +55,21 @@
   return false;
 }
 
+/// What one read gives at most where a dump comes in pieces: keywords are torn then.
+constexpr std::size_t kPiece = 3;
+
+/// Holds for every Failure of CheckDump. The sources here cannot fail, so only the dump can be at
+/// fault, and the user has to learn what is wrong with it.
+void RequireRefusal(const Failure& failure) {
+  const std::string message = failure.what();
+  support::Require(failure.kind() == FailureKind::Unusable, [&] {
+    return "a dump is refused as unusable and for no other reason: " + message;
+  });
+  support::Require(message.find_first_not_of(" \n") != std::string::npos, "a refusal says why");
+}
+
 struct Result {
+  // The dump is no VCD file or declares no variable; `text` is then the message.
   bool refused = false;
   bool isGood = false;
   std::string text;
@@ -63,6 +79,8 @@
   orsa::kesncd::TextSource source(dump, chunk);
   try {
     const DumpCheck check = CheckDump(source, "", "", support::kSmallBlock);
+    // Without one there would be no figures, and comparing them would prove nothing.
+    support::Require(!check.declarations.variables.empty(), "what declares no variable is refused");
     const auto& found = check.findings;
     const bool isGood = std::all_of(found.begin(), found.end(),
                                     [](const Finding& f) { return IsHarmless(f.kind); });
@@ -71,7 +89,19 @@
     }
     return {false, isGood, TextOf(found) + std::to_string(check.body.changes)};
   } catch (const Failure& failure) {
+    RequireRefusal(failure);
     return {true, false, failure.what()};
+  }
+}
+
+/// What the check refuses must be of no use to `prepare` either, read whole or in pieces: otherwise
+/// a user is told that a dump is unusable although it can be rewritten.
+void JudgeRefused(const std::string& dump, const std::string& message) {
+  for (const std::size_t chunk : {std::string::npos, kPiece}) {
+    const auto prepared = support::Prepare(dump, {}, chunk);
+    support::Require(!prepared.has_value(), [&] {
+      return "what is refused cannot be prepared: " + message + "\nprepared\n" + *prepared;
+    });
   }
 }
 
@@ -80,7 +110,14 @@
 void CheckInput(std::string_view bytes) {
   const std::string dump(bytes);
   const Result result = Check(dump, std::string::npos);
-  support::Require(Check(dump, 3).text == result.text, "reads of any size do");
+  const Result inPieces = Check(dump, kPiece);
+  support::Require(inPieces.refused == result.refused && inPieces.text == result.text,
+                   "reads of any size do");
+  if (result.refused) {
+    // There are no figures to compare.
+    JudgeRefused(dump, result.text);
+    return;
+  }
   if (!result.isGood || HasOddLine(dump)) return;
   const auto prepared = support::Prepare(dump);
   support::Require(prepared.has_value(), "what can be checked can be prepared");
